The rectangle and frame tests leave gaps in what they pin. Picture positions are checked only where the frame's own size gives them, so a frame that ignored its clip's scale or shift would pass. Only the first edge's source strip is checked. A rectangle's fractional size is lost in the recording. The rectangle's clone is checked for little beyond being hidden and 40 wide, and a frame's clone should be covered as well. Please extend the tests to cover these points and keep the present checks. Clips rely on both behaviours whenever they move or are copied.

The recorder used here turns a fill into a `DrawCall` whose label is built with `int(width)` and `int(height)`, and it keeps the matrix and the colour as well. The frame checks then take a recorded matrix, send local (0, 0) through `Place`, and compare the result with tables of edge and corner positions. That approach is sound, but it asks too little of the code it exercises.

The first weakness is in the position tables. The expected edge centres are (-100, 0), (100, 0), (0, -50) and (0, 50), and the corners are the four combinations of 100 and 50. These are just the half sizes of a 200 x 100 frame, with no scale or shift in them. A frame that placed its pictures correctly around the origin but dropped the matrix it was given would satisfy all eight. `ClipContent.h` says that contents are drawn through the final matrix the clip hands them, so the scale and the shift deserve a check of their own.

The second weakness is the source rectangle. The comment says that the edges take the middle half of the 64 x 32 border strip, yet the three expectations read only `calls[1]`, which is the left edge. They also skip `source[1]`, the row where the strip starts. Since the source height is 32 and the strip is 32 high, that row can only be 0. All four edges should be held to the same four numbers.

The third weakness is the fill's size. Because the label cuts both lengths to whole numbers, a rectangle of 40.5 by 20.25 is recorded as "fill 40x20", exactly like one of 40 by 20. `TRectRenderable` takes floats, so a fraction lost on the way to the drawing context would go unnoticed. The `source` array of a fill's `DrawCall` currently stays at its default zeros, which leaves room for the exact size without changing `DrawCall`, a struct that lives in a shared header.

I prefer that to printing fractions in the label. The existing expectations compare labels such as "fill 40x20" literally, and formatting floats into them would disturb those strings for no gain. Elements 2 and 3 of `source` already mean width and height for image draws, so a fill that stores its size there reads naturally.

The fourth weakness concerns `Clone`. The interface promises a new content of the same kind and state, but the rectangle's copy is asked only whether it is hidden and whether it is 40 wide. Its height, its colour and its independence from the first rectangle are not checked at that point. The frame overrides `Clone` separately and holds weak references to two pictures, so a copy that lost its pictures, or that came back as a plain rectangle, is a realistic mistake worth guarding against.

For the positions I want one function that knows the eight centres of a 200 x 100 frame and takes a scale and a shift. The present test calls it with scale 1 and no shift, which gives the same expected numbers as the two tables do now, with the same tolerance of 1e-3. The new tests call it with other values. Copying the tables into each new test would also work, but three copies of the same coordinates would soon drift apart.

That function reads `calls[1]` to `calls[8]`, so it first asserts that there are nine calls. A fatal assertion only leaves the function it stands in, and the caller would go on to index the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame which draws too little ends the test with a message instead of an out-of-range read.

As a worked example, take a frame drawn under a scale of 2 with the translation (300, 200). The left edge's centre (-100, 0) should land on (100, 200), and the upper right corner (100, -50) should land on (500, 100). A frame that applied the shift but not the scale would put the left edge at (200, 200) and fail. The left edge's local point 16 lies 50 from its centre at scale 1, so at scale 2 it should lie 100 from it, which shows that the stretching follows the matrix too.

The rectangle gets a similar example. At 40.5 by 20.25, under a scale of 2 and the translation (100, 50), local (0, 0) lands on (100, 50) and the far corner on (181, 90.5). The recorded size must still be 40.5 by 20.25, because the scale belongs to the matrix and not to the size. All of these numbers are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them. I build the matrix with `MakeScale` followed by `SetTranslation`, which writes elements 6 and 7 directly, so the order of composition raises no question. The present rectangle check also reads only the x coordinate of the start, so I add y, which is 50.

For the clones I give the inherited colour to each copy before drawing it. A clip hands that colour down to its content, so a test should not depend on whether `Clone` carries it across. The own colour is part of the content's state, and the copy must bring it along. For the rectangle, red with an inherited alpha of 128 gives (255, 0, 0, 128), and drawing the still hidden first one afterwards must add no second fill. For the frame, (200, 100, 50) under the same inherited colour gives a fill of (200, 100, 50, 128), while the pictures stay at (255, 255, 255, 128).

The frame's copy is cast with `dynamic_pointer_cast`, so a clone of the wrong kind fails there rather than being misused. It is then drawn and its pictures are checked at their places. Finally I change the copy's colour and check that the first frame still has its own, which separates a real copy from a shared object.

Three tests now need the same two picture records, so the manifest text becomes a constant next to the position check. The border names no size and loads as 64 x 32, while the corner is declared as 8 x 8. That difference matters, because the recorder tells the two apart by the width of 64.

I deliberately leave some things out. Where a frame's fill starts, and whether the other three edges are stretched exactly to their sides, probably follows the same pattern as the rest, but it still has to be checked against the renderable before a test states it. Everything I do assert follows from the interface comments, the inline code in the headers or the numbers already pinned here. No production code has to change.

@@ -33,6 +33,9 @@
         DrawCall call;
         call.label = "fill " + std::to_string(int(width)) + "x" + std::to_string(int(height));
         call.matrix = transform;
+        // A fill has no source picture, so its exact size takes the places of the source's size.
+        call.source[2] = width;
+        call.source[3] = height;
         call.colour = colour;
         calls.push_back(call);
     }
@@ -55,6 +58,25 @@
     return {m[0] * x + m[3] * y + m[6], m[1] * x + m[4] * y + m[7]};
 }
 
+// The border loads as a 64 x 32 strip; the corner is 8 x 8, which lets the recorder tell them apart.
+const char* const kFramePictures = R"(<Image id="BORDER" path="border.png"/>
+<Image id="CORNER" path="corner.png" W="8" H="8"/>)";
+
+// Checks where the pictures of a 200 x 100 frame landed under a scale followed by a shift of (dx, dy).
+void ExpectPicturesAround(const RecordingGraphics& graphics, float scale, float dx, float dy)
+{
+    // Call 0 is the fill, calls 1 to 4 the edges and 5 to 8 the corners. A picture's local (0, 0)
+    // is its centre, and the 200 x 100 frame lies around the origin, hence the 100 and 50.
+    const float centres[8][2] = {{-100, 0},  {100, 0},  {0, -50},   {0, 50},
+                                 {100, -50}, {100, 50}, {-100, 50}, {-100, -50}};
+    ASSERT_EQ(graphics.calls.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        const auto centre = Place(graphics.calls[1 + i], 0, 0);
+        EXPECT_NEAR(centre.x, scale * centres[i][0] + dx, 1e-3) << i;
+        EXPECT_NEAR(centre.y, scale * centres[i][1] + dy, 1e-3) << i;
+    }
+}
+
 using RectRenderableTest = ContentTest;
 
 TEST_F(RectRenderableTest, RectangleFillsInItsColourTimesTheInheritedOne)
@@ -72,6 +94,7 @@
     // The fill starts at the translation itself; a rectangle centred there would start at 100 - 20
     // = 80.
     EXPECT_FLOAT_EQ(Place(graphics.calls[0], 0, 0).x, 100);
+    EXPECT_FLOAT_EQ(Place(graphics.calls[0], 0, 0).y, 50);
 
     rect.SetShown(false);
     graphics.calls.clear();
@@ -81,12 +104,37 @@
     auto copy = std::static_pointer_cast<TRectRenderable>(rect.Clone());
     EXPECT_FALSE(copy->IsShown());
     EXPECT_EQ(copy->GetWidth(), 40);
+    EXPECT_EQ(copy->GetHeight(), 20);
+    // Showing the copy leaves the first rectangle hidden, so only one fill comes out.
+    copy->SetShown(true);
+    copy->SetInheritedColor(Nimbo::Color(255, 255, 255, 128));
+    copy->Draw(graphics, at);
+    rect.Draw(graphics, at);
+    ASSERT_EQ(graphics.Labels(), (std::vector<std::string>{"fill 40x20"}));
+    EXPECT_EQ(graphics.calls[0].colour, Nimbo::Color(255, 0, 0, 128).ToArgb());
+}
+
+TEST_F(RectRenderableTest, RectangleKeepsItsFractionalSizeUnderAScaledMatrix)
+{
+    TRectRenderable rect(40.5f, 20.25f);
+    Nimbo::Matrix3 at;
+    at.MakeScale(2, 2);
+    at.SetTranslation(100, 50);
+    FillRecordingGraphics graphics;
+    rect.Draw(graphics, at);
+    ASSERT_EQ(graphics.calls.size(), 1u);
+    // The scale stays in the matrix: the size is the rectangle's own, and the far corner lands on
+    // 2 * 40.5 + 100 = 181 and 2 * 20.25 + 50 = 90.5.
+    EXPECT_FLOAT_EQ(graphics.calls[0].source[2], 40.5f);
+    EXPECT_FLOAT_EQ(graphics.calls[0].source[3], 20.25f);
+    EXPECT_FLOAT_EQ(Place(graphics.calls[0], 0, 0).x, 100.0f);
+    EXPECT_FLOAT_EQ(Place(graphics.calls[0], 40.5f, 20.25f).x, 181.0f);
+    EXPECT_FLOAT_EQ(Place(graphics.calls[0], 40.5f, 20.25f).y, 90.5f);
 }
 
 TEST_F(RectRenderableTest, FrameDrawsFillEdgesAndCornersWithTheOwnColourOnTheFillOnly)
 {
-    Manifest(R"(<Image id="BORDER" path="border.png"/>
-<Image id="CORNER" path="corner.png" W="8" H="8"/>)");
+    Manifest(kFramePictures);
     TFrameRenderable frame(200, 100, "BORDER", "CORNER");
     ASSERT_TRUE(frame.HasBorderAndCorner());
     // Blue times the inherited yellow is black in every channel, while the pictures stay plain
@@ -102,28 +150,53 @@
         EXPECT_EQ(graphics.calls[i].colour, Nimbo::Color(255, 255, 0, 255).ToArgb()) << i;
 
     // The edges take the middle half of the 64 x 32 border strip and sit on the four sides.
-    EXPECT_EQ(graphics.calls[1].source[0], 16);
-    EXPECT_EQ(graphics.calls[1].source[2], 32);
-    EXPECT_EQ(graphics.calls[1].source[3], 32);
-    const float edgeCentres[4][2] = {{-100, 0}, {100, 0}, {0, -50}, {0, 50}};
-    // Call 0 is the fill, calls 1 to 4 the edges and 5 to 8 the corners. A picture's local (0, 0)
-    // is its centre, and the 200 x 100 frame lies around the origin, hence the 100 and 50.
-    for (int e = 0; e < 4; ++e) {
-        const auto centre = Place(graphics.calls[1 + e], 0, 0);
-        EXPECT_NEAR(centre.x, edgeCentres[e][0], 1e-3) << e;
-        EXPECT_NEAR(centre.y, edgeCentres[e][1], 1e-3) << e;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesAround(graphics, 1, 0, 0));
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(graphics.calls[e].source[0], 16) << e;
+        EXPECT_EQ(graphics.calls[e].source[1], 0) << e;
+        EXPECT_EQ(graphics.calls[e].source[2], 32) << e;
+        EXPECT_EQ(graphics.calls[e].source[3], 32) << e;
     }
     // The left edge is stretched along the side: its 32-pixel strip spans the frame's height of 100.
     const auto ends = Place(graphics.calls[1], 16, 0);
     // The point 16 is half the 32-pixel strip, and 16 * 100 / 32 = 50. The absolute value accepts
     // a quarter turn in either direction.
     EXPECT_NEAR(std::fabs(ends.y), 50, 1e-3);
-    const float cornerPlaces[4][2] = {{100, -50}, {100, 50}, {-100, 50}, {-100, -50}};
-    for (int c = 0; c < 4; ++c) {
-        const auto centre = Place(graphics.calls[5 + c], 0, 0);
-        EXPECT_NEAR(centre.x, cornerPlaces[c][0], 1e-3) << c;
-        EXPECT_NEAR(centre.y, cornerPlaces[c][1], 1e-3) << c;
-    }
+}
+
+TEST_F(RectRenderableTest, FramePicturesFollowTheScaleAndShiftOfTheMatrix)
+{
+    Manifest(kFramePictures);
+    TFrameRenderable frame(200, 100, "BORDER", "CORNER");
+    Nimbo::Matrix3 at;
+    at.MakeScale(2, 2);
+    at.SetTranslation(300, 200);
+    FillRecordingGraphics graphics;
+    frame.Draw(graphics, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesAround(graphics, 2, 300, 200));
+    // Half the left edge is 50 long at scale 1, so 100 here, measured from its centre at y = 200.
+    EXPECT_NEAR(std::fabs(Place(graphics.calls[1], 16, 0).y - 200), 100, 1e-3);
+}
+
+TEST_F(RectRenderableTest, FrameCopyKeepsThePicturesAndHasAColourOfItsOwn)
+{
+    Manifest(kFramePictures);
+    TFrameRenderable frame(200, 100, "BORDER", "CORNER");
+    frame.SetColor(Nimbo::Color(200, 100, 50, 255));
+    auto copy = std::dynamic_pointer_cast<TFrameRenderable>(frame.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->HasBorderAndCorner());
+    copy->SetInheritedColor(Nimbo::Color(255, 255, 255, 128));
+    FillRecordingGraphics graphics;
+    copy->Draw(graphics, Nimbo::Matrix3());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesAround(graphics, 1, 0, 0));
+    EXPECT_EQ(graphics.calls[0].label, "fill 200x100");
+    EXPECT_EQ(graphics.calls[0].colour, Nimbo::Color(200, 100, 50, 128).ToArgb());
+    for (std::size_t i = 1; i < graphics.calls.size(); ++i)
+        EXPECT_EQ(graphics.calls[i].colour, Nimbo::Color(255, 255, 255, 128).ToArgb()) << i;
+
+    copy->SetColor(Nimbo::Color(0, 0, 255, 255));
+    EXPECT_EQ(frame.GetColor().ToArgb(), Nimbo::Color(200, 100, 50, 255).ToArgb());
 }
 
 // A frame without a border or corner picture (or with a border too thin for an edge) draws its fill alone.
